When the differential URL test against Node fails for a reason other than a real disagreement, its report says too little. A run killed at the time limit looks the same as one ended by a signal, an unwritable inputs file goes unnoticed at the point of writing, and missing or malformed answers surface as a bare JSON exception. We want each of these to fail with a message that says what went wrong. A differing href should also come with the answer Node really gave, and a failed generator-quality check should come with its counts. What is compared must stay the same.

The test writes its generated inputs to one JSON file, runs Node on a script that writes a second JSON file, and compares the entries with what parse_url gives. The comparison itself reports well, because SCOPED_TRACE carries the input. The steps around it report poorly, and those are the steps that break when the environment or the script is at fault and not the parser.

The first weak step is writing the inputs. The temporary std::ofstream is used and destroyed in a single statement, so a failed open or a full disk leaves no trace there. The failure then probably appears one step later, as a complaint from Node about a file it cannot read or parse. I want a named stream that I close explicitly before checking it, because buffered data may reach the disk only on close, and a check made before that can miss the error.

The second is the exit status. RunResult::exit_code() returns -1 both when a signal ended the process and when it did not end within the limit, so the present ASSERT_EQ shows -1 against 0 in both cases, followed by the output. RunResult already keeps the difference: raw_status is empty after the time limit, and describe_status turns a present status into "exit N" or "signal N". I keep the assertion on exit_code() and only improve its message. For a script killed by signal 9, the text becomes "Node ended with signal 9", and for one that hangs it becomes "Node did not end within the time limit and was killed". The output still follows, and when there is none the message says so, since an empty tail is easily taken for a fault in the reporting.

The third is reading the answers. Today `std::ifstream(out_path) >> expected` throws when the file is missing, empty or cut short. GoogleTest normally turns that into a failure with the exception's description, but that description speaks of JSON syntax and does not say that the document in question is Node's answer file. The file cannot be inspected afterwards either, because TempDir removes its folder when it goes out of scope. The message therefore has to carry what is needed.

The fourth is the type of each entry. The loop tests for null and otherwise calls get<std::string>(), which throws on a number or an object. Take a document whose second entry is 5. At present the first entry is compared, and then the second throws a type error out of the loop. The scoped trace has been unwound by the time the exception is reported, so the input it belongs to is probably lost. With the new lines, the same document fails before any comparison, with a message that quotes the second input and ends with "is neither a string nor null: 5".

I considered wrapping the whole test body in one try block, but that would only rephrase the exception and still would not know which input was involved. A reader that checks the document and returns a bx::Result suits the project better, since fallible steps there give a value or one human-readable text. The try block then covers just the extraction from the stream, and the parser's own description, which usually includes the position of the error, is kept in the message.

The reader returns a vector of optional strings and not the JSON value. An empty optional means that Node refuses the input, and a string is its href. With the types settled up front, the loop no longer needs is_null() or get(), and nothing in it depends on the shape of the JSON. The check on the number of answers moves into the reader and stays as strict as it is now. A document that is not an array gets its own message, because a count would say little about it.

Two messages in the comparison part deserve the same care. EXPECT_EQ compares our href with encode_caret_in_path(node_href), so for a path such as "/a^b" the expected value on a failure may not be what Node returned. Adding node_href to the message lets a reader tell Node's answer from our adjustment of it.

The two EXPECT_GT checks at the end guard against a generator that produces mostly junk. Their operands are expressions such as `compared / 5` and `compared - accepted`, so a failure makes the reader work back to the underlying counts. A short tally of the accepted, compared and generated inputs answers that directly, and it also reveals when many inputs were skipped. The thresholds stay as they are.

None of this changes which inputs are generated, skipped or compared, so a healthy run passes as before. No separate test seems worthwhile for these messages, since they matter only when the tool or the script misbehaves. To check them by hand, it is enough to point the test briefly at a script that writes nothing, writes too few entries, or never ends, and to read what it reports.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/url.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -173,6 +175,45 @@
   return false;
 }
 
+// How Node's run ended and what it wrote, for the message of a failed run.
+std::string describe_run(const bx::test::RunResult& run) {
+  std::string text = run.raw_status
+                         ? "Node ended with " + bx::test::describe_status(*run.raw_status)
+                         : "Node did not end within the time limit and was killed";
+  return text + (run.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + run.output);
+}
+
+// One answer for each input, in order: Node's href, or none where it refuses the input.
+using Answers = std::vector<std::optional<std::string>>;
+
+bx::Result<Answers> read_answers(const fs::path& path, const std::vector<std::string>& inputs) {
+  std::ifstream file(path);
+  if (!file) return bx::error("cannot read Node's answers from " + path.string());
+  nlohmann::json parsed;
+  try {
+    file >> parsed;
+  } catch (const nlohmann::json::exception& e) {
+    return bx::error(std::string("Node's answers are not valid JSON: ") + e.what());
+  }
+  if (!parsed.is_array()) return bx::error("Node's answers are not a JSON array");
+  if (parsed.size() != inputs.size()) {
+    return bx::error("Node gives " + std::to_string(parsed.size()) + " answers to " +
+                     std::to_string(inputs.size()) + " inputs");
+  }
+  Answers answers;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (parsed[i].is_null()) {
+      answers.push_back(std::nullopt);
+    } else if (parsed[i].is_string()) {
+      answers.push_back(parsed[i].get<std::string>());
+    } else {
+      return bx::error("Node's answer to input " + nlohmann::json(inputs[i]).dump() +
+                       " is neither a string nor null: " + parsed[i].dump());
+    }
+  }
+  return answers;
+}
+
 TEST(UrlNodeDiffTest, AgreesWithNodeOnGeneratedInputs) {
   const std::string node = BX_NODE_EXECUTABLE;
   const std::string script = BX_NODE_URL_SCRIPT;
@@ -188,27 +229,30 @@
   bx::test::TempDir dir("bx-url-diff");
   const fs::path in_path = dir.path() / "inputs.json";
   const fs::path out_path = dir.path() / "hrefs.json";
-  std::ofstream(in_path) << nlohmann::json(inputs).dump();
+  std::ofstream in_file(in_path);
+  in_file << nlohmann::json(inputs).dump();
+  in_file.close();  // before the check: a full disk may show only now
+  ASSERT_TRUE(in_file.good()) << "cannot write the inputs to " << in_path.string();
   bx::test::Command command;
   command.argv = {node, script, in_path.string(), out_path.string()};
   command.err = bx::test::Stream::like_output();
   auto run = bx::test::run(command);
-  ASSERT_EQ(run.exit_code(), 0) << run.output;
-  nlohmann::json expected;
-  std::ifstream(out_path) >> expected;
-  ASSERT_EQ(expected.size(), inputs.size());
+  ASSERT_EQ(run.exit_code(), 0) << describe_run(run);
+  const auto answers = read_answers(out_path, inputs);
+  ASSERT_TRUE(answers.ok()) << answers.error().text;
+  const Answers& expected = answers.value();
 
   int accepted = 0, compared = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input = inputs[i];
     auto ours = parse_url(input);
     SCOPED_TRACE("input " + nlohmann::json(input).dump());
-    if (expected[i].is_null()) {
+    if (!expected[i]) {
       ++compared;
       EXPECT_FALSE(ours.ok()) << "we accept it as " << ours->href();
       continue;
     }
-    const std::string node_href = expected[i].get<std::string>();
+    const std::string& node_href = *expected[i];
     if (has_dot_segment(node_href)) continue;
     if (!ours.ok() && node_accepts_wrongly(input, node_href)) continue;
     ++compared;
@@ -217,11 +261,14 @@
       ADD_FAILURE() << "we refuse it (" << ours.error().text << "), Node gives " << node_href;
       continue;
     }
-    EXPECT_EQ(ours->href(), encode_caret_in_path(node_href));
+    EXPECT_EQ(ours->href(), encode_caret_in_path(node_href)) << "Node gives " << node_href;
   }
   // A generator that produced mostly junk would prove little.
-  EXPECT_GT(accepted, compared / 5);
-  EXPECT_GT(compared - accepted, compared / 5);
+  const std::string tally = "Node accepts " + std::to_string(accepted) + " of " +
+                            std::to_string(compared) + " compared inputs; " +
+                            std::to_string(inputs.size()) + " were generated";
+  EXPECT_GT(accepted, compared / 5) << tally;
+  EXPECT_GT(compared - accepted, compared / 5) << tally;
 }
 
 }  // namespace
